The truncation tests format into a too-small buffer only when the format and the output have the same character width. None of their cases truncates a string argument. Cover both mixed-width combinations, and cases where the cut falls inside `%a` or `%s` text. The buffer size counts output characters, so confusing it with bytes or with the format's width could overrun a caller's buffer.

The `Truncation` suite runs one table of formats, slots and sizes through two tests. `EightBit` counts with `c.format` and no width flag, while `SixteenBit` widens the format first and, going by its name, also writes 16-bit output. The engine takes `kWideOutput` and `kWideFormat` as separate flags, so there are two further combinations that this suite does not reach. The table has a second gap: its rows cover literal text, numbers, a line feed and a null GUID, but no row uses `%a` or `%s`.

These gaps matter together. The header says that the size counts characters of the output width, terminator included. An engine that scales the size by the wrong flag can still be right when both flags agree, and only a mixed call exposes the mistake. String arguments add a third width, because `%a` reads 8-bit text and `%s` reads 16-bit text whatever the format and output are. The limit therefore has to hold while characters are being converted between widths.

I add two parameterized tests beside the existing ones instead of a few standalone calls, so every row of the table runs in the mixed modes as well. One passes only `kWideFormat` with a `CHAR8` buffer, and the other passes only `kWideOutput` with a `CHAR16` buffer. I considered folding all the combinations into one test with a flags parameter. However, the buffer type and the expected string type depend on the output width, so that would need a template or branches, and a failure would be harder to read. Separate test names say directly which combination broke.

Take the new row `%a%s` with the strings `ab` and `cd` and a size of 4. The whole text is `abcd`, so what fits before the terminator is `abc`, and the call must return 3. With 16-bit output, an engine that took 4 as a byte count would have room for only one character and the terminator, and the text comparison would fail. An engine that allowed twice as many characters would write `d` and a terminator, which would put the terminator on the first sentinel past the given size. The current table has no such input, and the present tests do not run any row with only one of the two width flags set.

Both new tests check the text, the returned length and the four sentinel characters past the given size. They also check that a counting call with the same width flags gives more than the written length, which holds for every row because each one really is cut short. The rows `%a|` and `%s|` stop inside the string, before the closing bar is reached, and the two-string row stops just after the change from 8-bit to 16-bit source text. The engine needs no change for this: the expected values follow from its documented contract.

@@ -135,6 +135,35 @@
   EXPECT_GT(FormatWithArguments(nullptr, 0, kCountOnly, c.format, arguments), written);
 }
 
+// The size counts output characters, whatever the width of the format.
+TEST_P(Truncation, EightBitFromSixteenBitFormat) {
+  const TruncationCase& c = GetParam();
+  const FormatArgumentList arguments{c.slots.data(), c.slots.size()};
+  const std::u16string format = Wide(c.format);
+  std::vector<CHAR8> buffer(c.size + 4, kSentinel);
+  const UINTN written =
+      FormatWithArguments(buffer.data(), c.size, kWideFormat, format.c_str(), arguments);
+  EXPECT_EQ(std::string(buffer.data()), c.expected);
+  EXPECT_EQ(written, std::strlen(c.expected));
+  EXPECT_EQ(std::string(buffer.begin() + c.size, buffer.end()), std::string(4, kSentinel));
+  EXPECT_GT(FormatWithArguments(nullptr, 0, kWideFormat | kCountOnly, format.c_str(), arguments),
+            written);
+}
+
+TEST_P(Truncation, SixteenBitFromEightBitFormat) {
+  const TruncationCase& c = GetParam();
+  const FormatArgumentList arguments{c.slots.data(), c.slots.size()};
+  std::vector<CHAR16> buffer(c.size + 4, kWideSentinel);
+  const UINTN written =
+      FormatWithArguments(buffer.data(), c.size, kWideOutput, c.format, arguments);
+  EXPECT_EQ(std::u16string(buffer.data()), Wide(c.expected));
+  EXPECT_EQ(written, std::strlen(c.expected));
+  EXPECT_EQ(std::u16string(buffer.begin() + c.size, buffer.end()),
+            std::u16string(4, kWideSentinel));
+  EXPECT_GT(FormatWithArguments(nullptr, 0, kWideOutput | kCountOnly, c.format, arguments),
+            written);
+}
+
 TEST_P(Truncation, SixteenBit) {
   const TruncationCase& c = GetParam();
   const FormatArgumentList arguments{c.slots.data(), c.slots.size()};
@@ -152,6 +181,10 @@
     {"abcdef", {}, 4, "abc"}, {"abcdef", {}, 1, ""},     {"ab%d", {123456}, 5, "ab12"},
     {"%10d", {1}, 4, "   "},  {"%-10d|", {1}, 4, "1  "}, {"%05d", {Signed(-1)}, 3, "-0"},
     {"x\n", {}, 3, "x\r"},    {"%g", {0}, 6, "<null"},   {"%,d", {1234567}, 4, "1,2"},
+    // String arguments cut short, in either width.
+    {"%a|", {Slot("wxyz")}, 4, "wxy"},
+    {"%s|", {Slot(u"wxyz")}, 3, "wx"},
+    {"%a%s", {Slot("ab"), Slot(u"cd")}, 4, "abc"},
 };
 INSTANTIATE_TEST_SUITE_P(TooSmall, Truncation, ::testing::ValuesIn(kTruncations));
 
